The desktop tests place two monitors side by side and never try another layout. A program that covered just one extra monitor, or that handled horizontal offsets alone, would still pass, although the show is meant to cover every other monitor. Please test the show and its covers, and the picture on each monitor with "AllMonP", on a row of three monitors and on two monitors with one below the other. Include monitors added while the show runs and a primary between two covers. The existing side-by-side cases must stay as strict as they are.

The two monitor tests, showCoversEveryOtherMonitor and everyMonitorShowsAPicture, both build an X server of 2048 by 768 and use only kLeft and kRight. The first test varies which of the two is the primary, whether the right one arrives late, and what input ends the show. Its name promises a cover on every other monitor, but with two monitors there is only ever one other.

That leaves two kinds of mistake undetected. A program that makes a single cover, for whichever monitor it finds first, satisfies the check that two windows named kShow exist. A program that gets the vertical offset of a monitor wrong also passes, because kLeft and kRight both start at y = 0. Nothing suggests that the program has either fault, but the tests could not tell us if it did.

The obstacle is how the layout is expressed. The boolean primaryRight can only choose between kLeft and kRight, and showAndCover takes exactly one show rectangle and one cover rectangle. A separate test function for three monitors would copy the whole start, wait and exit sequence. I prefer to make the layout itself test data: a list of rectangles and the index of the primary. The sequence of checks then stays in one place and every layout goes through it.

I name three layouts beside the existing rectangles. kPair holds kLeft and kRight, kRow adds kFarRight at x = 2048, and kStack holds kLeft and kBelow, which starts at y = 768. Every monitor keeps the size 1024 by 768, because the backdrop comparison samples points up to x = 1000 and y = 760 and expects the backdrop at its designed size. Monitors of different sizes would raise a separate question about scaling, so I leave them out.

The size of the X server has to follow the layout. In each of the three lists the first and the last monitor together span the whole screen, so uniting those two rectangles gives the size. For kPair that is 2048 by 768, exactly what the tests use now. For kRow it is 3072 by 768, and for kStack it is 1024 by 1536.

Adding monitors is now written out six times across the two tests, with the names VZL and VZR. I move it into addMonitors, which adds a range of the list and marks the primary. It keeps the present convention that the first monitor uses the output "screen" and the others use "none". The late arrival case becomes two calls, one for index 0 before the start and one for the rest after the first window is up. The monitor names become VZ0, VZ1 and VZ2, and both tests get them from this one function.

showAndCovers keeps the sampling grid and the tolerances of the present function, the default one for the backdrop and 8 for black. At each grid point it visits every monitor, expects the backdrop on the primary and expects black on the rest. For two monitors this is the same condition as before. The expected window count becomes monitors.size(), which is still 2 for the existing rows.

Take the new row with kRow and the primary at index 1. The show belongs on kRight, with covers on kLeft and kFarRight. The present code cannot state this case, and its showAndCover would look at one cover only, so a picture or an empty desktop at (2088, 40) would go unnoticed. The new loop reads that pixel as the first sample of kFarRight and returns false unless it is black, and the wait before it requires three windows.

The cursor starts at (0, 0), so it is on a cover whenever the primary is not the first monitor. In the row just described, the move to (2500, 300) goes from one cover to the other. In the stacked layout, (300, 1100) lies on kBelow, and a click without a move lands on the upper monitor when the lower one is the primary. These inputs are of the same kinds that the existing rows already expect to end the show with exit code 0.

Adding two monitors during the show deserves its own row. The program then probably sees two screen changes shortly after each other, and the window count passes through 2 on its way to 3. Since waitFor polls until the count is right, the intermediate state does no harm, while a program that reacts only to the first addition would time out.

The picture test needs a different comparison. It now spells out both ways in which red and blue can be distributed over two monitors, and with three colours that would mean six combinations. oneColourEach instead looks up the colour at the centre of each monitor and removes it from the remaining colours. It fails when a monitor shows nothing that is left, and succeeds when no colour remains.

For two monitors the results are unchanged. With blue on the left and red on the right, the present expression is true through its second half, and the new function removes blue, then red, and returns true. With red on both, the present expression is false, and the new function finds no red left for the second monitor and returns false. The list holds one picture per monitor, so it is still a list of two for the existing rows and gains a green picture for kRow.

I keep the random order to two monitors. Whether three random draws always give three different pictures depends on how the program picks them, which still has to be checked, and a test should not demand it on a guess. In order, three successive entries of a list of three differ, and the program probably hands them out that way, since the present test already expects two different pictures from a list of two.

The final input of the picture test is fixed at (1500, 300), which lies outside the stacked screen. I move the pointer to the centre of the last monitor instead: (1535, 383) for kPair, (2559, 383) for kRow and (511, 1151) for kStack. The pointer still starts at (500, 500) on the first monitor, so the show must still end on input from another monitor. The comments that speak of two monitors and of the right one have to change with this.

@@ -1,8 +1,9 @@
-// Two monitors, the show on the primary and a cover on the other, or a
-// picture on each with "AllMonP"; an install
+// Two or three monitors, in a row or one below the other: the show on the
+// primary and a cover on every other, or a picture on each with "AllMonP"; an install
 // its user cannot write, with each user's lists in their configuration folder.
 
 #include <QTest>
+#include <algorithm>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -20,22 +21,51 @@
 const QString kPictures = QStringLiteral("^Veroridovuz - Select Graphics$");
 const QString kMusic = QStringLiteral("^Veroridovuz - Select Music$");
 const QRect kLeft(0, 0, 1024, 768), kRight(1024, 0, 1024, 768);
+const QRect kFarRight(2048, 0, 1024, 768), kBelow(0, 768, 1024, 768);
+// The layouts; the first and the last monitor of each span the server's screen.
+const QList<QRect> kPair{kLeft, kRight}, kRow{kLeft, kRight, kFarRight}, kStack{kLeft, kBelow};
+
+// Adds the monitors from index from up to, but not including, index to; the
+// first of the layout has the server's one output.
+bool addMonitors(const XServer &x, const QList<QRect> &monitors, int primary, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (!x.addMonitor(QStringLiteral("VZ%1").arg(i), monitors[i], i == primary,
+                          i == 0 ? QStringLiteral("screen") : QStringLiteral("none")))
+            return false;
+    return true;
+}
 
 // Whether the screenshot shows the backdrop, as designed, at the top-left
-// corner of show and black all over cover.
-bool showAndCover(const QImage &shot, QRect show, QRect cover)
+// corner of the primary monitor and black all over every other one.
+bool showAndCovers(const QImage &shot, const QList<QRect> &monitors, int primary)
 {
     static const QImage backdrop(QStringLiteral(VZ_TEST_DATA "/../../resources/backdrop.jpg"));
     if (shot.isNull() || backdrop.isNull())
         return false;
     for (int y = 40; y < 768; y += 180)
         for (int x = 40; x < 1024; x += 240)
-            if (!near(shot.pixelColor(show.topLeft() + QPoint(x, y)), backdrop.pixelColor(x, y))
-                || !near(shot.pixelColor(cover.topLeft() + QPoint(x, y)), Qt::black, 8))
-                return false;
+            for (qsizetype i = 0; i < monitors.size(); ++i) {
+                const QColor shown = shot.pixelColor(monitors[i].topLeft() + QPoint(x, y));
+                if (i == primary ? !near(shown, backdrop.pixelColor(x, y)) : !near(shown, Qt::black, 8))
+                    return false;
+            }
     return true;
 }
 
+// Whether the centres of the monitors show the colours, each colour once.
+bool oneColourEach(const QImage &shot, const QList<QRect> &monitors, QList<QColor> colours)
+{
+    for (const QRect &monitor : monitors) {
+        const QColor shown = shot.pixelColor(monitor.center());
+        const auto it = std::find_if(colours.begin(), colours.end(), [&](const QColor &c) { return near(shown, c); });
+        if (it == colours.end())
+            return false;
+        colours.erase(it);
+    }
+    return colours.isEmpty();
+}
+
 } // namespace
 
 class tst_desktops : public QObject
@@ -45,34 +75,36 @@
 private Q_SLOTS:
     void showCoversEveryOtherMonitor_data()
     {
-        QTest::addColumn<bool>("primaryRight");
-        QTest::addColumn<bool>("addedLater");
+        QTest::addColumn<QList<QRect>>("monitors");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<bool>("addedLater"); // all but the first, which is then the primary
         QTest::addColumn<QPoint>("moveTo"); // (-1, -1): a click where the cursor is
-        // The cursor is parked at (0, 0), on the cover when the primary is the right one.
-        QTest::newRow("one pixel on the cover") << true << false << QPoint(1, 0);
-        QTest::newRow("click on the cover") << true << false << QPoint(-1, -1);
-        QTest::newRow("onto the cover") << false << false << QPoint(1500, 300);
-        QTest::newRow("monitor added during the show") << false << true << QPoint(1500, 300);
+        // The cursor is parked at (0, 0), on a cover when the primary is not the first one.
+        QTest::newRow("one pixel on the cover") << kPair << 1 << false << QPoint(1, 0);
+        QTest::newRow("click on the cover") << kPair << 1 << false << QPoint(-1, -1);
+        QTest::newRow("onto the cover") << kPair << 0 << false << QPoint(1500, 300);
+        QTest::newRow("monitor added during the show") << kPair << 0 << true << QPoint(1500, 300);
+        QTest::newRow("from one cover to the other") << kRow << 1 << false << QPoint(2500, 300);
+        QTest::newRow("two monitors added during the show") << kRow << 0 << true << QPoint(2500, 300);
+        QTest::newRow("onto the cover below") << kStack << 0 << false << QPoint(300, 1100);
+        QTest::newRow("click on the cover above") << kStack << 1 << false << QPoint(-1, -1);
     }
     void showCoversEveryOtherMonitor()
     {
-        QFETCH(bool, primaryRight);
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(int, primary);
         QFETCH(bool, addedLater);
         QFETCH(QPoint, moveTo);
-        XServer x(QSize(2048, 768));
-        QVERIFY(x.addMonitor(QStringLiteral("VZL"), kLeft, !primaryRight, QStringLiteral("screen")));
-        if (!addedLater)
-            QVERIFY(x.addMonitor(QStringLiteral("VZR"), kRight, primaryRight, QStringLiteral("none")));
+        XServer x((monitors.first() | monitors.last()).size());
+        QVERIFY(addMonitors(x, monitors, primary, 0, addedLater ? 1 : monitors.size()));
         App app(x);
         app.start({QStringLiteral("/s")});
         if (addedLater) {
             QVERIFY(waitFor([&] { return x.windowsNamed(kShow).size() == 1; }));
-            QVERIFY(x.addMonitor(QStringLiteral("VZR"), kRight, false, QStringLiteral("none")));
+            QVERIFY(addMonitors(x, monitors, primary, 1, monitors.size()));
         }
-        QVERIFY(waitFor([&] { return x.windowsNamed(kShow).size() == 2; }));
-        const QRect show = primaryRight ? kRight : kLeft;
-        const QRect cover = primaryRight ? kLeft : kRight;
-        QVERIFY(waitFor([&] { return showAndCover(x.screenshot(), show, cover); }));
+        QVERIFY(waitFor([&] { return x.windowsNamed(kShow).size() == monitors.size(); }));
+        QVERIFY(waitFor([&] { return showAndCovers(x.screenshot(), monitors, primary); }));
         QCOMPARE(x.cursorIsBlank(), std::optional<bool>(true));
         QVERIFY(app.running());
 
@@ -86,42 +118,43 @@
         QCOMPARE(x.cursorIsBlank(), std::optional<bool>(false));
     }
 
-    // With "AllMonP" each monitor shows a picture, two different ones of a
-    // list of two, in order and at random; input on the other monitor ends it.
+    // With "AllMonP" each monitor shows a picture, all different ones of a
+    // list with one for each, in order and, on two monitors, at random; input
+    // on the last monitor ends it.
     void everyMonitorShowsAPicture_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QString>("randomP");
         QTest::addColumn<bool>("addedLater");
-        QTest::newRow("in order") << "0" << false;
-        QTest::newRow("at random") << "1" << false;
-        QTest::newRow("monitor added during the show") << "0" << true;
+        QTest::newRow("in order") << kPair << "0" << false;
+        QTest::newRow("at random") << kPair << "1" << false;
+        QTest::newRow("monitor added during the show") << kPair << "0" << true;
+        QTest::newRow("three in a row") << kRow << "0" << false;
+        QTest::newRow("one below the other") << kStack << "0" << false;
     }
     void everyMonitorShowsAPicture()
     {
+        QFETCH(QList<QRect>, monitors);
         QFETCH(QString, randomP);
         QFETCH(bool, addedLater);
-        XServer x(QSize(2048, 768));
-        QVERIFY(x.addMonitor(QStringLiteral("VZL"), kLeft, true, QStringLiteral("screen")));
-        if (!addedLater)
-            QVERIFY(x.addMonitor(QStringLiteral("VZR"), kRight, false, QStringLiteral("none")));
+        XServer x((monitors.first() | monitors.last()).size());
+        QVERIFY(addMonitors(x, monitors, 0, 0, addedLater ? 1 : monitors.size()));
         App app(x);
         app.setStored(QStringLiteral("AllMonP"), QStringLiteral("1"));
         app.setStored(QStringLiteral("RandomP"), randomP);
-        const QList<QColor> colours{Qt::red, Qt::blue};
-        writePictureList(app, QStringLiteral("1"), {solidPicture(app, QStringLiteral("r.bmp"), QSize(300, 200), colours[0]),
-                                                    solidPicture(app, QStringLiteral("b.bmp"), QSize(300, 200), colours[1])});
+        const QList<QColor> colours = QList<QColor>{Qt::red, Qt::blue, Qt::green}.mid(0, monitors.size());
+        QStringList pictures;
+        for (const QColor &c : colours)
+            pictures << solidPicture(app, c.name().mid(1) + QStringLiteral(".bmp"), QSize(300, 200), c);
+        writePictureList(app, QStringLiteral("1"), pictures);
         x.mouseMove(500, 500);
         app.start({QStringLiteral("/s")});
         if (addedLater) {
             QVERIFY(waitFor([&] { return x.windowsNamed(kShow).size() == 1; }));
-            QVERIFY(x.addMonitor(QStringLiteral("VZR"), kRight, false, QStringLiteral("none")));
+            QVERIFY(addMonitors(x, monitors, 0, 1, monitors.size()));
         }
-        QVERIFY(waitFor([&] {
-            const QImage shot = x.screenshot();
-            const QColor left = shot.pixelColor(kLeft.center()), right = shot.pixelColor(kRight.center());
-            return (near(left, colours[0]) && near(right, colours[1])) || (near(left, colours[1]) && near(right, colours[0]));
-        }, 15000));
-        x.mouseMove(1500, 300);
+        QVERIFY(waitFor([&] { return oneColourEach(x.screenshot(), monitors, colours); }, 15000));
+        x.mouseMove(monitors.last().center());
         QVERIFY(app.waitForExit());
     }
 
